RunProcess passes extraEnv on top of the inherited environment, but a variable that the parent already has then reaches the child twice, and the inherited value can win. Callers need the value they pass to take effect. A variable named in extraEnv should reach the child once, with the value from extraEnv. If extraEnv names it more than once, the last entry should count. Other inherited variables stay as they are.

RunProcess builds the child's environment by copying every pointer from environ and then appending every string of extraEnv. Its comment admits that a key present in both appears twice. The list handed to posix_spawn can therefore hold two entries for one name, with the inherited one first. What the child makes of that depends on how it looks variables up. The getenv of glibc returns the first match, so an ordinary C program sees the inherited value and the caller's entry has no effect. A program that loads the whole list into a map may keep the last one instead. For a test fixture this is awkward, because the result depends on the environment in which the tests are started.

Suppose the parent has LANG=de_DE.UTF-8 and the caller passes LANG=C. The present code gives the child both entries, the German one first, and getenv("LANG") in the child returns de_DE.UTF-8. With the change, the inherited entry is dropped, LANG=C stands alone, and getenv returns C. If the caller passes MODE=a and then MODE=b, both entries go through today and getenv returns a. Afterwards only MODE=b remains. That is a visible difference, but letting a later setting win is the usual rule, and it lets a caller append an override to a base list.

Placing extraEnv in front of the inherited entries would be a smaller change, and it would satisfy getenv. It would still leave duplicates, though, so a child that keeps the last match would get the wrong value. Calling setenv in the parent before the spawn would alter the fixture's own process, and this header also serves code with threads. I prefer to build a clean list for the child and leave environ untouched. For each entry of extraEnv, I remove whatever already sets the same name and then append the entry. Taking the entries in order also settles repeats inside extraEnv, with no separate rule.

The comparison has to cover the whole name up to the first equals sign. A plain prefix test would let PATH remove PATHEXT, and a value that itself contains an equals sign must not confuse the match. An empty value such as LANG= still replaces the inherited one, and the child sees an empty string. The header documents entries as "K=V", so I add no special case for a string without an equals sign; such a string counts as a name in full. The list holds pointers into environ and extraEnv, and both remain in place through the posix_spawn call, so no strings need copying.

With an empty extraEnv the list is the same as before, which matters because several callers pass only argv. A test should set a variable in the parent, run the env program with an override, and check that the output has exactly one line for that name, carrying the new value. It should also cover a repeated name in extraEnv, and an inherited variable whose name merely begins with the overridden one and must survive.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,31 @@
 }
 
 namespace {
+
+// The name part of an environment entry; for example, "LANG" for "LANG=C".
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Builds the null-terminated environment of a child: this process's own, in which each entry of
+// extraEnv replaces whatever set the same variable before it, so the last entry for a name wins.
+// The result points into environ and extraEnv and is valid only as long as they are unchanged.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        env.push_back(*e);
+    for (const auto& kv : extraEnv) {
+        const std::string_view name = VariableName(kv);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [name](const char* entry) { return VariableName(entry) == name; }),
+                  env.end());
+        env.push_back(const_cast<char*>(kv.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 // Owns both ends of a close-on-exec pipe and closes whichever are still open at destruction;
 // CloseEnd sets an end to -1 so it is not closed twice.
@@ -74,14 +100,7 @@
         args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
 
-    std::vector<char*> env;
-    // The child gets this process's environment followed by extraEnv; a key present in both
-    // appears twice.
-    for (char** e = environ; *e != nullptr; ++e)
-        env.push_back(*e);
-    for (const auto& kv : extraEnv)
-        env.push_back(const_cast<char*>(kv.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = ChildEnvironment(extraEnv);
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
